The numeric keypad does nothing useful on the console keyboard. Its digits, comma, plus, minus and asterisk give no character. Its slash arrives as '-', because the 0xe0 prefix is recorded but plays no part in decoding.

Please make these keys type what is printed on them, whichever modifiers are held. The cursor and editing keys, which share most of those codes after the prefix, must go on giving nothing. A prefix sent before a modifier key must apply to that modifier only, so that a keypad key pressed after right alt still works. Numbers are awkward to enter without this.

I start from what `con_readchar` does with a byte that is neither a modifier nor a prefix. It searches `__keymap_german` for a row with that code, picks the `shift`, `alt` or `normal` column from `con_kbd.mode`, and returns the character if the byte is a press. An unknown code and a zero column both end as -1.

The keypad fails there in two ways. Codes such as 0x75 for '8' or 0x79 for '+' have no row in the key map, so `key` stays null and the result is -1. The slash fails differently: it arrives as 0xe0, 0x4a, and 0x4a does have a row, the '-' key of the main block. The first kind of key is silent, and the second types a wrong character, which is worse.

The reason for the wrong slash is that `con_kbd.extended` is set when 0xe0 arrives and cleared after the next ordinary key, but the search never consults it. The information needed to tell the two keys apart is therefore already kept between calls. What is missing is a lookup that uses it.

The obvious idea is to add rows to `__keymap_german`, but I decide against it. Its size is fixed by `KEYMAP_KEYS`, which the console header declares as 50, and a `keymap_entry` has no place for the prefix. Without the prefix, a row for 0x75 would make cursor up type '8', and the slash could not be expressed at all. A separate table in the unnamed namespace, with a code, a prefix flag and one character per key, leaves the declared interface as it is.

One character per key is enough because I want the keypad to give the same result under every modifier. There is no Num Lock state in the three flags, and inventing one would mean deciding where it lives and what happens when it is off. A user who presses 8 on the keypad wants an 8, and holding shift should not change that. The decimal key gives a comma, since the layout is German.

The prefix flag works in both directions. For the digits, the comma, '+', '-' and '*' the entry requires that no prefix came first, so 0xe0, 0x75 does not match and still yields -1. For the slash the entry requires the prefix, so a plain 0x4a passes by the keypad table and reaches the main '-' key as before. The keypad's Enter needs no entry: 0x5a gives '\n' from the key map, which is searched without regard to the prefix.

The order of the two searches matters. The keypad has to come first, because the key map would otherwise answer 0x4a with '-' before the prefix is considered. Searching it first creates a risk of its own: an unprefixed keypad code that also stood in the key map would take that key away from the main block without any warning. Both tables are `constexpr`, so a `static_assert` can rule this out at compile time, in the same spirit as the existing check on the closing row.

With two lookups, the body of `con_readchar` would get crowded, so I give each lookup a small helper that returns 0 when it has no character. The key-map helper keeps the same column choice: `shift` only when the mode is exactly `KBD_SHIFT`, `alt` only when it is exactly `KBD_ALT`, and `normal` otherwise. An unknown code and an empty column both become 0, and the final test turns 0 into -1, as the present expression does with `key != nullptr && ch != 0`.

There is one more place where the prefix goes wrong once it is consulted. The modifier branch clears `nextrelease` but leaves `extended` set. Today that is harmless, since nothing reads the flag. Right alt sends 0xe0, 0x11, however, so the flag would survive into the next key, and a following 0x6b would be taken for cursor left instead of '4'. The branch therefore has to clear `extended` as well.

Releases need no special treatment. The 0xf0 prefix sets `nextrelease` without touching `extended`, so 0xe0, 0xf0, 0x4a reaches the keypad lookup with both flags set. The lookup finds '/', `press` is false, and the result is -1. Both flags are then clear for the next key.

Take the bytes 0xe0, 0x4a from a clear state. Under the present lines the first call returns -1 and the second returns 45, the code of '-'. Under the new lines the first call still returns -1, but the second finds the slash entry and returns 47. A lone 0x4a returns 45 in both cases, because the slash entry does not match without the prefix.

Now take 0x12, 0x75, which is shift followed by keypad 8. At present both calls return -1. Afterwards the second returns 56, the code of '8', and the shift bit stays set, so a following 0x1c still gives 'A'. With 0xe0, 0x11, 0x6b the third call returns 52, the code of '4', which holds only because the modifier branch now uses up the prefix.

The change is visible to callers that read from a keyboard. The system-call code uses `readchar(channel)`, so a program reading a keyboard channel probably starts to receive these characters where it used to keep waiting. I consider that the purpose of the work. Other prefixed codes that happen to match a main key are still answered from the key map as they are today; I leave them alone because they are not part of the keypad.

Tests should feed scan bytes and compare the returned values. They should cover each keypad key alone, a few with shift, alt and control held, and the slash with and without its prefix. Prefixed 0x75 and 0x70 should give only -1, and so should a released slash. The sequence 0xe0, 0x11, 0x6b deserves its own case, because it alone shows that the modifier consumes its prefix. A check that 0x1c still gives 'a' and 'A', and that alt with it still gives -1, guards the key-map helper.

@@ -29,7 +29,9 @@
     {CON_KEYBOARD, &ps2_if[1]},
 };
 
-// A German layout; characters are Latin-1 codes.
+// A German layout; characters are Latin-1 codes. The rows are found by code alone. The numeric
+// keypad has a table of its own, keypad_keys, because most of its codes mean other keys after the
+// extended prefix.
 // clang-format off
 constexpr keymap_entry __keymap_german[KEYMAP_KEYS + 1] = {
     {0x1c, 'a', 'A', 0},       {0x32, 'b', 'B', 0},       {0x21, 'c', 'C', 0},
@@ -57,6 +59,8 @@
 
 // A prefix byte and the code it applies to arrive in separate con_readchar calls, so the flags
 // must outlive a call. There is one state for both keyboard ports, not one per port.
+// A prefix lasts until the next code that is not a prefix itself, be it a modifier or another key,
+// so extended always describes the code being decoded.
 kbd_state con_kbd = {0, false, false};
 
 namespace {
@@ -72,6 +76,48 @@
 
 constexpr uint8_t SC_EXTENDED = 0xe0;
 constexpr uint8_t SC_RELEASE = 0xf0;
+
+// A key of the numeric keypad: its code, whether the extended prefix comes before it, and its
+// character, which is the same with every modifier.
+struct keypad_key {
+    uint8_t code;
+    bool extended;
+    uint8_t ch;
+};
+// Most of these codes are cursor and editing keys after the prefix: 0x75 is '8', but 0xe0, 0x75 is
+// cursor up. For the slash it is the other way round, since 0x4a alone is the main '-' key. Enter
+// needs no entry, because the key map gives '\n' for 0x5a with or without the prefix.
+constexpr keypad_key keypad_keys[] = {
+    {0x70, false, '0'},
+    {0x69, false, '1'},
+    {0x72, false, '2'},
+    {0x7a, false, '3'},
+    {0x6b, false, '4'},
+    {0x73, false, '5'},
+    {0x74, false, '6'},
+    {0x6c, false, '7'},
+    {0x75, false, '8'},
+    {0x7d, false, '9'},
+    {0x71, false, ','}, // the decimal key of a German keyboard
+    {0x79, false, '+'},
+    {0x7b, false, '-'},
+    {0x7c, false, '*'},
+    {0x4a, true, '/'},
+};
+
+// The keypad is searched before the key map, so an unprefixed code in both tables would silently
+// take the key away from the main block.
+constexpr bool keypad_hides_main_key() {
+    for (const keypad_key& p : keypad_keys) {
+        for (const keymap_entry& k : __keymap_german) {
+            if (!p.extended && k.code == p.code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!keypad_hides_main_key());
 
 // the Latin-1 characters the screen shows at their 8-bit code; every other
 // character goes as its signed value
@@ -89,6 +135,30 @@
 
 const con_if* in_channel(int channel) {
     return channel >= 0 && channel < CON_CHANNELS ? &con_if_in[channel] : nullptr;
+}
+
+// The character of a keypad key, or 0 if the code is none with this state of the prefix.
+int keypad_char(int code, bool extended) {
+    for (const keypad_key& k : keypad_keys) {
+        if (k.code == code && k.extended == extended) {
+            return k.ch;
+        }
+    }
+    return 0;
+}
+
+// The character the key map gives for a code, or 0 if the code is unknown or the key gives nothing
+// with these modifiers.
+int keymap_char(int code, uint32_t mode) {
+    // The search relies on the closing entry with code 0, which the static_assert after the table
+    // guards.
+    for (const keymap_entry* k = __keymap_german; k->code != 0; ++k) {
+        if (k->code == code) {
+            // two modifiers together, or control, leave the key unshifted
+            return mode == KBD_SHIFT ? k->shift : mode == KBD_ALT ? k->alt : k->normal;
+        }
+    }
+    return 0;
 }
 
 // Polls without a timeout: the caller is held until the screen reports ready. Each register write
@@ -220,7 +290,8 @@
 
 // Consumes exactly one scan byte per call and returns a character only when that byte completes a
 // key press. For example, 0x12 sets the shift bit and gives -1, then 0x1c gives 'A'; the release
-// 0xf0, 0x1c gives -1 twice.
+// 0xf0, 0x1c gives -1 twice. On the keypad, 0x75 gives '8' with or without shift, while the cursor
+// key 0xe0, 0x75 gives -1 twice.
 int con_readchar(const ps2_port* port) {
     if (port == nullptr) {
         return -1;
@@ -236,6 +307,9 @@
                 con_kbd.mode |= m.bit;
             }
             con_kbd.nextrelease = false;
+            // Right alt is 0xe0, 0x11. If its prefix stayed, a keypad key pressed next would be
+            // taken for a cursor key.
+            con_kbd.extended = false;
             return -1;
         }
     }
@@ -247,28 +321,18 @@
         con_kbd.nextrelease = true;
         return -1;
     }
-    const keymap_entry* key = nullptr;
-    // The search relies on the closing entry with code 0, which the static_assert after the table
-    // guards.
-    for (const keymap_entry* k = __keymap_german; k->code != 0; ++k) {
-        if (k->code == b) {
-            key = k;
-            break;
-        }
-    }
-    int ch = 0;
-    if (key != nullptr) {
-        // two modifiers together, or control, leave the key unshifted
-        ch = con_kbd.mode == KBD_SHIFT ? key->shift
-             : con_kbd.mode == KBD_ALT ? key->alt
-                                       : key->normal;
+    // The keypad goes first: the key map does not look at the prefix and would give '-' for the
+    // keypad's slash, 0xe0, 0x4a.
+    int ch = keypad_char(b, con_kbd.extended);
+    if (ch == 0) {
+        ch = keymap_char(b, con_kbd.mode);
     }
     bool press = !con_kbd.nextrelease;
     con_kbd.nextrelease = false;
     con_kbd.extended = false;
-    // A zero column means the key gives nothing with that modifier, so alt with 'a' is reported as
-    // -1, just like an unknown code or a release.
-    return key != nullptr && ch != 0 && press ? ch : -1;
+    // Zero means the key gives nothing with that modifier, so alt with 'a' is reported as -1, just
+    // like an unknown code or a release.
+    return ch != 0 && press ? ch : -1;
 }
 
 void cg_writechar(const vga_regs* screen, int ch) {
